The distance-and-spot claims mostly check the model's light factors against each other: farther vertices keep less light, and a directional light gives every vertex the same spot factor. A wrong attenuation formula, or a spot angle measured wrongly, could still satisfy these conclusions, and the sentences in the lessons would then cite wrong numbers. The attenuation, spot and directional-spot claims should also hold the factors against GL's own formulas, worked out from the scene's positions and directions. The quadratic attenuation term and the cutoff's edge near rim vertex 4 need covering too. The cited numbers and conclusions must stay as they are.

The claims about distance and the spot take their factors from `terms.attenuation` and `terms.spot` and then compare those factors mostly with one another. That shows that the model is consistent, but not that it is right. A sentence of a lesson cites the numbers a claim computes, so if the model computed a factor wrongly, the claim would offer the wrong number as the correct one. What is missing is a second source for the factors, which GL's formulas can provide.

The attenuation claim shows the gap well. It proves that a vertex farther from the light keeps less of it and that rim vertex 9 keeps less than rim vertex 4. Suppose the linear factor were multiplied by the squared distance by mistake. With `1,0.5,0` and a distance of 2, GL gives 1 / (1 + 0.5 * 2) = 0.5, while the mistaken formula gives 1 / (1 + 0.5 * 4), about 0.33. That value still falls as the distance grows, so both conclusions would pass. With the formula worked out beside the model, 0.33 against 0.5 is a disagreement.

The quadratic factor has a gap of its own. The attenuation claim leaves it at 0, and the claim about the directional light sets it to 0.25 for a light that has no distance at all. Between them, no positional light is computed with a quadratic factor. I run the formula check for `1,0.5,0` and again for `1,0.5,0.25`. At a distance of 2 the second must give 1 / (1 + 1 + 1), a third.

The directional claim proves that every attenuation is exactly 1.0. That would also hold if the option were read and then ignored for every light. I add the counterpart: the same three factors on litcone's own light, which has a position, must leave every vertex less than the whole. No vertex sits at the light, so each distance is above 0, the denominator is above 1 and the factor is below 1.

For the spot near rim vertex 4, the claim takes the fifth root of the factor to get the cosine. The comment there gives an example: 0.59049 gives back 0.9. This only undoes the model's own power. If the model measured the angle from the wrong axis and got 0.9 where the scene has 0.95, the root would return 0.9 just as readily. The cosine has to come from the light, the vertex and the spot's direction instead.

So I write the formulas once, as small functions that take the variant, the explanation and the vertex. The variant already carries the attenuation factors, the spot's direction, cutoff and exponent, and the light's w, so nothing has to be repeated as loose numbers. `glAttenuation` returns 1 for a directional light and otherwise the usual quotient. `glSpot` returns 1 for a cutoff of 180, 0 outside the cone, and the cosine raised to the exponent inside it.

I could take the direction to the light from `terms.toLight` and save a few lines. I do not, because it is one more result of the model, and an error in it would appear on both sides of the comparison. Subtracting the light's eye position from the vertex's gives the ray directly. For a light with w = 0 there is no position to subtract from, so the ray is the negated direction, the same for every vertex.

The spot's direction needs care. GL transforms it by the modelview matrix that is current when the light is given, and litcone gives its light through the turns. The vertex positions and the light in an `Explanation` are in eye coordinates, so the direction must be brought there too. I multiply it by the upper three by three part of `turnsAfter` for the same presses. This covers a light that turns with the cone, and a comment says so. A light fixed to the eye would need the matrix without the turns, but none of these claims uses one.

The cutoff test compares degrees: the vertex is dark if its angle off the axis is greater than the cutoff. A vertex behind the spot has a negative cosine and an angle above 90 degrees, and a cutoff other than 180 is at most 90. Such a vertex therefore gets 0 before `std::pow` could see a negative base.

The cutoff's edge also deserves a direct check. With a cutoff of 30 alone, a model that treated the cone as somewhat narrower or wider could still light the right vertex. I take the angle computed for rim vertex 4 and set the cutoff half a degree below it and half a degree above it. The narrower cone must give the vertex exactly 0, and the wider one must give the same factor as before, because the cutoff decides whether a vertex is lit and not how strongly. I set `spotCutoff` on the variant itself, since the value is computed and has no reason to pass through text.

The claim that a directional light has one spot factor has a similar weakness. It compares every vertex with vertex 0, so a model that ignored the spot would give 1 everywhere and pass. Requiring the factor at vertex 0 to be below 1 rules that out. The neighbouring claim runs the same scene at cutoffs of 80 and 30, and there I check the formula for both. Both claims spell out the same options, so I let them share one function that takes the cutoff.

The numbers for that scene can be worked out by hand. The light stands at (-0.8, 0.4, 0.3), a vector about 0.943 long, and the spot points along (0, 0, -1). The cosine is 0.3 / 0.943, about 0.318, which is an angle of about 71.5 degrees. At a cutoff of 80 and an exponent of 5 the factor is about 0.0032, and at a cutoff of 30 it is 0. Today a factor of 0.5 at 80 degrees would still satisfy uniformity, whereas the formula check refuses it.

The comparison allows 1e-9, because two routes through square roots and a power need not end in the same last bit. That is far below 0.0032, the factor of the directional spot, so the tolerance cannot hide a light that is wrongly dark. Where GL's result is exactly 0, as for the narrowed cone, I keep the exact comparison.

Every new condition goes through `expects` rather than `proves`. A conclusion given to `proves` is a word of the lexicon that a citing sentence draws, and the values given to `numbers` must match that sentence. Adding to either would probably demand new wording in the English and German texts. `expects` records a condition that the numbers rest on and asks nothing of the sentences, so the claims' names, numbers and conclusions stay as they are.

@@ -43,6 +43,69 @@
 }  // namespace
 
 namespace {
+
+// Whether two factors are equal but for the rounding of doubles.
+bool agree(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// A direction of the scene in eye coordinates, for a light that is given through the turns.
+model::Triple throughTurns(const model::Matrix& turns, const model::Triple& direction)
+{
+    model::Triple eye{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            eye[row] += turns[row][column] * direction[column];
+    return eye;
+}
+
+// GL's attenuation at a vertex, worked out from its distance: 1 / (k0 + k1 d + k2 d^2), and 1 for
+// a directional light.
+double glAttenuation(const model::Variant& variant, const model::Explanation& e, const model::ExplainedVertex& v)
+{
+    if (variant.lightW == 0)
+        return 1;
+    const model::Triple& k = variant.attenuation;
+    const double d = distance(e.light, v.position);
+    return 1 / (k[0] + k[1] * d + k[2] * d * d);
+}
+
+// GL's spot factor at a vertex, worked out from the ray that reaches it and the spot's axis in eye
+// coordinates. The model's own L is left alone, so that an error in it shows.
+double glSpot(const model::Variant& variant, const model::Explanation& e, const model::Triple& axis,
+              const model::ExplainedVertex& v)
+{
+    if (variant.spotCutoff == 180)
+        return 1;
+    // A directional light's rays all run against its direction, wherever the vertex is.
+    model::Triple ray{};
+    for (std::size_t i = 0; i < 3; ++i)
+        ray[i] = (variant.lightW == 0 ? 0.0 : v.position[i]) - e.light[i];
+    const double cosine = dot(ray, axis) / (length(ray) * length(axis));
+    // The cutoff is at most 90 here, so a negative cosine never reaches the power.
+    return degrees(cosine) > variant.spotCutoff ? 0.0 : std::pow(cosine, variant.spotExponent);
+}
+
+// Whether the model gives every vertex of the pose GL's attenuation and GL's spot factor, for a
+// light that turns with the cone.
+bool followsGlsFormulas(const std::vector<std::string>& keyWords, const model::Variant& variant)
+{
+    const model::Explanation e = at(keyWords, variant);
+    const model::Triple axis = throughTurns(turnsAfter(keyWords), variant.spotDirection);
+    bool follows = true;
+    for (const auto& v : e.vertices)
+        follows = follows && agree(v.terms.attenuation, glAttenuation(variant, e, v))
+                  && agree(v.terms.spot, glSpot(variant, e, axis, v));
+    return follows;
+}
+
+// A spot on litcone's light made directional, with the exponent 5 and this cutoff in degrees.
+model::Variant directionalSpot(const std::string& cutoff)
+{
+    return variantOf({"--light-w", "0", "--spot-direction", "0,0,-1", "--spot-cutoff", cutoff,
+                      "--spot-exponent", "5"});
+}
 
 // The lesson's spot: aimed near rim vertex 4 after 15 presses.
 model::Variant lessonSpot()
@@ -81,6 +144,11 @@
                       "that the far rim vertex keeps less of the light");
              p.expects(four.terms.emission == vertex(plain, rim(4)).terms.emission,
                        "that the emission does not weaken");
+             // A wrong formula can fall with the distance too, so each factor is held against
+             // GL's, and once more with a quadratic factor, which is 0 in the sentence.
+             for (const char* factors : {"1,0.5,0", "1,0.5,0.25"})
+                 p.expects(followsGlsFormulas(kRight15, variantOf({"--attenuation", factors})),
+                           std::string("that an attenuation of ") + factors + " gives every vertex GL's factor");
              p.numbers(
                  {1, 0.5, 4, distance(e.light, four.position), four.terms.attenuation, 9, nine.terms.attenuation});
          }},
@@ -94,6 +162,12 @@
                   at(kRight15, variantOf({"--light-w", "0", "--attenuation", "1,0.5,0.25"})).vertices)
                  whole = whole && v.terms.attenuation == 1.0;
              p.proves("never", whole, "that a directional light is not attenuated");
+             // The same factors do weaken a light with a position: it is w = 0 that spares the
+             // directional one, not an option without effect.
+             bool weakened = true;
+             for (const auto& v : at(kRight15, variantOf({"--attenuation", "1,0.5,0.25"})).vertices)
+                 weakened = weakened && v.terms.attenuation < 1;
+             p.expects(weakened, "that the same factors weaken a positional light at every vertex");
          }},
         {"spot-outside",
          [](Proof& p) {
@@ -116,6 +190,18 @@
              // The fifth root undoes that: a factor of 0.59049 gives back the cosine 0.9, since
              // 0.9^5 = 0.59049.
              const double factor = vertex(e, rim(4)).terms.spot, cosine = std::pow(factor, 1.0 / 5);
+             // The root only undoes the model's own power. That the cosine is the scene's follows
+             // from the positions and the spot's direction.
+             p.expects(followsGlsFormulas(kRight15, lessonSpot()),
+                       "that every vertex's spot factor is GL's for its angle off the axis");
+             // The cutoff decides by that angle whether the vertex is lit, and not how strongly.
+             model::Variant narrower = lessonSpot(), wider = lessonSpot();
+             narrower.spotCutoff = degrees(cosine) - 0.5;
+             wider.spotCutoff = degrees(cosine) + 0.5;
+             p.expects(vertex(at(kRight15, narrower), rim(4)).terms.spot == 0,
+                       "that a cutoff just below rim vertex 4's angle leaves it dark");
+             p.expects(agree(vertex(at(kRight15, wider), rim(4)).terms.spot, factor),
+                       "that a cutoff just above rim vertex 4's angle gives it the same factor");
              p.numbers({degrees(cosine), 4, 30, 5, factor, cosine, 5, cosine, degrees(cosine)});
          }},
         {"spot-at-vertices",
@@ -161,8 +247,9 @@
          }},
         {"directional-spot-one-factor",
          [](Proof& p) {
-             const model::Explanation e = at({}, variantOf({"--light-w", "0", "--spot-direction", "0,0,-1",
-                                                                   "--spot-cutoff", "80", "--spot-exponent", "5"}));
+             const model::Explanation e = at({}, directionalSpot("80"));
+             // A spot without effect would give every vertex the same factor as well, namely 1.
+             p.expects(e.vertices[0].terms.spot < 1, "that the spot has an effect on the directional light");
              bool one = true;
              // Vertex 0 is the yardstick for both the direction and the factor. With w = 0 neither
              // depends on the vertex's position, so the comparison can be exact.
@@ -180,9 +267,9 @@
              // to 30, and the conclusions below read them by index. The flag uniform runs on over
              // both rounds.
              for (const char* cutoff : {"80", "30"}) {
-                 const model::Explanation e =
-                     at({}, variantOf({"--light-w", "0", "--spot-direction", "0,0,-1", "--spot-cutoff", cutoff,
-                                              "--spot-exponent", "5"}));
+                 const model::Explanation e = at({}, directionalSpot(cutoff));
+                 p.expects(followsGlsFormulas({}, directionalSpot(cutoff)),
+                           std::string("that the factor at a cutoff of ") + cutoff + " degrees is GL's");
                  for (const auto& v : e.vertices)
                      uniform = uniform && v.terms.spot == e.vertices[0].terms.spot;
                  factors.push_back(e.vertices[0].terms.spot);
